The PNG files made from a label page do not say how large the label is. They carry whatever default resolution Qt gives a new image, so a 50 mm label rendered at 8 pixels per millimetre opens at the wrong physical size in an image viewer or layout program. Page PNGs should state the resolution they were rendered at, both those returned to callers and the developer snapshots of the page. Pixels and pixel dimensions must stay as they are, and images handed back as a `QImage` must keep their present resolution.

`captureWidget` renders the request and passes the image straight to `pngOf`, which writes it with `image.save(&buffer, "PNG")`. Neither of them touches the image's resolution. Qt gives a new `QImage` a default dots-per-metre value taken from the screen, and its PNG writer stores that value in the file. The pixel ratio is known in the request, but it is lost at the moment of encoding.

Take a label 50 mm wide at `pixelRatio` 8, which gives 400 pixels. With a default of 96 dpi, the PNG claims about 3780 pixels per metre, so a program that honours the field shows the label about 106 mm wide. If the file states 8000 pixels per metre instead, the same 400 pixels read back as exactly 50 mm. A fractional ratio works as well: 11.811 pixels per millimetre becomes 11811, because the PNG field holds whole pixels per metre and three decimals of the ratio survive.

I want to set the resolution after the page is drawn, not on the image before painting starts. A paint device's resolution can influence how fonts with point sizes are scaled, so setting it earlier could change text on the label. On a finished image, `setDotsPerMeterX` and `setDotsPerMeterY` change only metadata. I also don't want `render` to return a stamped image, since `renderWithPictures` exists for callers that paint the picture further, and they should get the image they get today. A small helper, `atLabelScale`, applied only on the way to a PNG, keeps the two concerns apart.

The helper takes the `QImage` by value. In `captureWidget` the argument is the temporary returned by `render`, so nothing else shares its pixels and setting the metadata needs no second pixel buffer. In `renderWithPictures` the image is still owned by `out`, so the helper's copy detaches and duplicates the pixels. That is acceptable for a developer snapshot but not for every printed page, so I guard it with `CanvasSnapshots::wanted()`. The existing `save` overload for images asks the same question before it encodes, which means the sink is asked twice when a snapshot is taken. That is harmless as long as the answer is a plain setting, which it probably is.

Stamping the snapshot in `renderWithPictures` matters for consistency. `captureWidgetAndPictures` probably saves the very PNG bytes that `captureWidget` returns, under the same `kPageName`. If only the returned PNGs were stamped, two snapshots with one name would state different sizes depending on which print entry made them.

The conversion needs bounds at both ends. `QImage` ignores a dots-per-metre value of 0, and a ratio of 0.0001 gives a product of 0.1, which would round to 0 and leave the screen default in place. At the other end, a minute label with an enormous ratio can still have an acceptable pixel size while the product exceeds an `int`. I therefore clamp the `double` between 1 and 2^30 before rounding and casting. A NaN ratio should not reach this code, because `render` runs first and, by its contract, refuses a size that is not a number.

One alternative is to derive the resolution from the pixel count divided by the label's side. For a side of 10.1 mm at ratio 8, the image is 81 pixels wide, and that method would give about 8020 pixels per metre. The whole image would then read back as 10.1 mm, but the elements are drawn at 8 pixels per millimetre, so everything on the label would measure slightly small. Using the ratio itself keeps the content true to scale, and the image reads back as 10.125 mm because of the partly covered last pixel.

Callers will notice that the encoded bytes differ, including the thumbnail the editor makes through `captureWidget` when it saves. The format is still PNG and the decoded pixels are the same. A test should decode `captureWidget` output at ratio 8 and expect 8000 on both axes with the size unchanged, and repeat that with a fractional ratio. It should also install a snapshot sink, run `renderWithPictures`, and check that the snapshot states the label's resolution while the returned `canvasImage` keeps the default one.

@@ -5,6 +5,9 @@
  * writes the page's serial values into the caller's request and sets the pictures apart, then
  * render the remaining elements from a copy. A RenderError thrown after that step can therefore
  * leave the request already holding the page's values.
+ *
+ * A page that leaves as a PNG, a developer snapshot included, also states its resolution, so that
+ * other programs open it at the label's real size. A page handed back as a QImage does not.
  */
 #include "canvas_kit/page_renderer.h"
 
@@ -127,6 +130,27 @@
 }
 
 namespace {
+// A PNG states its resolution in whole pixels per metre: a ratio of 8 pixels a mm becomes 8000.
+int dotsPerMeter(double pixelRatio) {
+    // QImage ignores a resolution of 0, and a minute label may have a ratio whose product no int
+    // holds, so both ends are bounded on the double, before the cast.
+    const double dots = std::clamp(pixelRatio * 1000, 1.0, double(1 << 30));
+    return int(std::lround(dots));
+}
+
+// The finished image, marked with the resolution it was drawn at; the pixels stay as they are.
+// Without the mark Qt writes the screen's resolution, and 400 pixels of a 50 mm label would open
+// about 106 mm wide at 96 dpi. Only for an image that is no longer painted on: the resolution of
+// a paint device can change the size of text drawn there.
+QImage atLabelScale(QImage image, double pixelRatio) {
+    // The ratio counts, not pixels over millimetres: a side is rounded up to whole pixels, but the
+    // elements on it are drawn at exactly this ratio.
+    const int dots = dotsPerMeter(pixelRatio);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    return image;
+}
+
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -138,7 +162,8 @@
 }  // namespace
 
 QByteArray CanvasToImageWidget::captureWidget(const CaptureDataItem& request) {
-    return pngOf(CanvasToImageWidget::render(request));
+    // The rendered image is a temporary, so marking it copies no pixels.
+    return pngOf(atLabelScale(CanvasToImageWidget::render(request), request.pixelRatio));
 }
 
 namespace {
@@ -179,7 +204,12 @@
     PageAndPictures out;
     const model::DrawList others = preparePage(request, out.pictureItems);
     out.canvasImage = CanvasToImageWidget::render(request.copyWith(others));
-    CanvasSnapshots::save(out.canvasImage, CanvasSnapshots::kPageName);
+    // The caller may paint on its image, so only the snapshot's copy is marked. That copy
+    // duplicates the pixels and is made only when a snapshot is wanted.
+    if (CanvasSnapshots::wanted()) {
+        CanvasSnapshots::save(atLabelScale(out.canvasImage, request.pixelRatio),
+                              CanvasSnapshots::kPageName);
+    }
     return out;
 }
 
